The fill command is meant to guarantee that all keys are stored, but after storing them it reads back just the last one. If an earlier key is lost or still holds an old value, the command reports ok=1 and later measurements run on incomplete data. Add an optional --verify switch to fill that reads each key back and compares it with the value just stored. The result line should also say how many keys are wrong and how many stayed unanswered, and the command should fail if either count is above zero. Without the switch, fill behaves as it does today.

The weak point is the check at the end of `fill`. The comment there says every key must be there, but the code sends one `readCommand` for key `keys - 1` and sets `ok` from that single reply. SetData travels over UDP, and a datagram can be dropped without the sender learning of it. The presence of the last key therefore says nothing about the ones before it.

Take `--keys 100` where the datagram for key 5 is lost and the server still holds 1005.5 under that key from earlier traffic. Today the command asks for key 99, finds "99.5" in the reply, prints `ok=1` and returns 0. With `--verify` it also asks for key 5, sees that the reply lacks that key's value, prints `ok=0 wrong=1 unanswered=0` and returns 1.

I make the full read-back optional for two reasons. It costs one request per key, which is noticeable for large key counts, and scripts that run `fill` today probably depend on its current duration and output. The switch takes no value, so it has to join `read` in the branch of `parseOptions` that stores "1" and moves on. Otherwise a trailing `--verify` would stop with the missing value message, or it would swallow the next argument.

In `fill`, the verifying path branches off right after the successful sync and returns from there. The existing single read, its five second wait and its result line stay untouched below it, so a run without the switch takes the same path as before. Only the comment on that read changes, because the last key now stands in for the others only when `--verify` is absent. I considered combining both results into one `ok`, but the read-back already covers the last key, and a second opinion from a single `receive` would only add another way to fail.

The reading itself goes into `readBack`. Asking for one key at a time would be simplest, but then each key would wait for its own round trip, and a server that works in passes would probably make that slow. Sending all the requests at once risks the opposite problem, overflowing a receive buffer and losing the very requests meant to detect loss. Batches of 128 keys sit between the two: for 300 keys the function asks for 0 to 127, then 128 to 255, then 256 to 299, and waits for each batch before sending the next.

Requests and replies can be lost as well, so a missing reply must not count as a missing key straight away. A batch waits at most one second, and the outer loop then returns to any key without an answer. The whole read-back stops once no new key has been answered for five seconds. Tying the limit to progress suits this better than a fixed total, because a large fill may legitimately take long, while a server that has gone away is still noticed soon. The loop ends in every case, since each key can count as progress only once.

Replies may arrive out of order or after their batch has been given up, so I match them by key name and not by position. `keyIn` finds the "bench.key." prefix and reads the number after it; "bench.key.000005" gives 5. An empty string, which is what `receive` returns on a timeout, gives -1 and is skipped, as is any frame that names no such key. This relies on the server repeating the requested key in its reply. It probably does, because the existing sync already recognises the marker's answer by name, but it should be confirmed against a real reply.

A late reply to an earlier batch still marks its key as answered, but it lowers `waiting` only if the key belongs to the current batch. Without that condition, a few stragglers would end the current wait too early and cause needless repeats. A second reply for the same key is ignored, so `wrong` and `unanswered` cannot count a key twice.

Comparing the value needs more care than the plain substring search used for the last key. The `sequence` command stores its numbers in key n mod K, so after a run over 1000 keys with base 0, key 5 can hold 1005.5. The expected text for key 5 is "5.5", and a plain `find` would accept it inside "1005.5". `holdsValue` therefore also requires that no digit comes directly before the match, and it goes on to later matches when one is rejected. That is the reason for including `cctype`.

I keep the two failure counts apart because they point to different causes. A key in `wrong` was answered, but without the value that was stored, so it is either absent or stale. A key in `unanswered` never got a reply, which says more about the server or the network path than about the data. Either one makes `ok` 0 and the return value 1.

The `seconds` field needs attention too. On the verifying path I take the time before the read-back starts, so the figure describes storing and syncing, not checking. Without that, the same fill would appear slower just because it was verified. The two new fields follow `ok` on the same line, which keeps the output a single line of key=value pairs.

A test should run `fill --keys 300 --verify` against a healthy server and expect `wrong=0 unanswered=0` and exit status 0, which also exercises a short final batch. A second case should use a stand-in server that answers key 5 with 1005.5 and expect `wrong=1` and exit status 1. A third should leave one key without an answer and expect `unanswered=1` after the five seconds without progress. A run without the switch should still print only `keys`, `seconds` and `ok`.

@@ -2,7 +2,8 @@
 // so the client itself costs little of the machine it shares with the server. Talks to
 // 127.0.0.1 only. Every command prints one line of key=value pairs.
 //
-//   ortv-bench fill  --keys K                    store keys 0..K-1, wait until all are in
+//   ortv-bench fill  --keys K [--verify]         store keys 0..K-1, wait until all are in;
+//                                                --verify reads each key back and compares
 //   ortv-bench flood --keys K --rate R --seconds T [--read] [--array N] [--pid P] [--log F]
 //   ortv-bench rtt   --clients C --requests N [--pid P]
 //                                                ReadData round trips, C requests in flight
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,26 @@
     return "{\"cmd\":\"ReadData\",\"url\":\"" + key + "\"}";
 }
 
+// The number of the keyName() key that a reply is about; -1 when it names none.
+long keyIn(const std::string &reply)
+{
+    static const std::string prefix = "bench.key.";
+    const size_t at = reply.find(prefix);
+    return at == std::string::npos ? -1 : std::atol(reply.c_str() + at + prefix.size());
+}
+
+// Whether a reply holds the value that setCommand() makes of `value`. A longer number with the
+// same ending does not count: 1005.5 is not 5.5.
+bool holdsValue(const std::string &reply, long value)
+{
+    const std::string text = std::to_string(value) + ".5";
+    for (size_t at = reply.find(text); at != std::string::npos; at = reply.find(text, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(reply[at - 1])))
+            return true;
+    }
+    return false;
+}
+
 // A UDP socket connected to the server, so send() and recv() need no address.
 class UdpClient
 {
@@ -138,7 +160,7 @@
         if (name.rfind("--", 0) != 0)
             fail("unexpected argument " + name);
         name = name.substr(2);
-        if (name == "read") {
+        if (name == "read" || name == "verify") {
             options[name] = "1";
             continue;
         }
@@ -202,9 +224,53 @@
     return false;
 }
 
+struct ReadBack
+{
+    long wrong = 0;       // answered, but without the value that fill stored
+    long unanswered = 0;
+};
+
+// Reads keys 0..keys-1 back in batches, small enough not to overflow a receive buffer. Keys
+// without an answer are asked for again until no new one has been answered for 5 s.
+ReadBack readBack(UdpClient &client, long keys)
+{
+    constexpr long batch = 128;
+    ReadBack result;
+    result.unanswered = keys;
+    std::vector<bool> answered(size_t(keys), false);
+    auto lastAnswer = Clock::now();
+    while (result.unanswered > 0 && secondsSince(lastAnswer) < 5.0) {
+        for (long first = 0; first < keys && secondsSince(lastAnswer) < 5.0; first += batch) {
+            const long end = std::min(keys, first + batch);
+            long waiting = 0;
+            for (long key = first; key < end; ++key) {
+                if (!answered[size_t(key)] && client.send(readCommand(keyName(key))))
+                    ++waiting;
+            }
+            const auto asked = Clock::now();
+            while (waiting > 0 && secondsSince(asked) < 1.0) {
+                const std::string reply = client.receive(20);
+                const long key = keyIn(reply);
+                if (key < 0 || key >= keys || answered[size_t(key)])
+                    continue;
+                answered[size_t(key)] = true;
+                lastAnswer = Clock::now();
+                --result.unanswered;
+                if (!holdsValue(reply, key))
+                    ++result.wrong;
+                // A late answer to an earlier batch is none of those waited for here.
+                if (key >= first && key < end)
+                    --waiting;
+            }
+        }
+    }
+    return result;
+}
+
 int fill(const std::map<std::string, std::string> &options)
 {
     const long keys = long(number(options, "keys", 100));
+    const bool verify = options.count("verify") > 0;
     const double rate = number(options, "rate", 50000);
     UdpClient client;
     const auto start = Clock::now();
@@ -217,7 +283,15 @@
     long long replies = 0;
     if (!syncWithServer(client, replies))
         fail("no answer from the server after filling");
-    // Every key must be there: read the last one back.
+    if (verify) {
+        const double seconds = secondsSince(start);  // without the reading back
+        const ReadBack result = readBack(client, keys);
+        const bool ok = result.wrong == 0 && result.unanswered == 0;
+        std::printf("keys=%ld seconds=%.2f ok=%d wrong=%ld unanswered=%ld\n", keys, seconds,
+                    ok ? 1 : 0, result.wrong, result.unanswered);
+        return ok ? 0 : 1;
+    }
+    // Without --verify the last key stands for all of them: read it back.
     client.send(readCommand(keyName(keys - 1)));
     const std::string last = client.receive(5000);
     const bool ok = last.find(std::to_string(keys - 1) + ".5") != std::string::npos;
